When a saved scene's collision lists turn out to be damaged on load, the check only answers yes or no. It tests several different things on three axes, so whoever has to repair the archive cannot tell which list is broken, at which box, or in what way.

Before the load fails, print one line to standard output for each damaged axis list. The line should give the axis, the first fault met from the head of the list, and the box entries involved with their values, box ids and owner names. Which archives are accepted or refused must stay the same, and so must the fatal report itself.

`checkLists` runs at the end of loading, once the boxes have resolved their links. It counts the boxes linked into this manager, walks each of the three axis lists from the head guard, and returns false at the first thing that does not fit. The caller, `finishLoad`, learns only that something is wrong and then throws the lists away.

The cause is the shape of the test. One `if` joins six conditions: a null link, a back link that does not match, an entry of another axis, a guard among the box entries, more steps than the linked boxes can account for, and a value below its predecessor's. A second `if` joins a wrong tail link with a wrong total. At the moment of failure the function holds the axis, the entry and its predecessor, which is exactly what a person needs, and it drops all three.

Take two boxes, box 0 spanning 0 to 10 and box 1 spanning 4 to 6, both owned by named nodes. Suppose the x list reads 0, 6, 4, 10. Today the walk reaches the entry with value 4, sees that it is less than 6, and returns false. With the new lines the result is still false, but the output first says that on axis list 0 the minimum 4 of box 1 follows the greater maximum 6 of box 1, with the owner's name after each box id.

A second example is a z list that holds only the two entries of box 0, correctly linked at both ends. The present walk takes two steps, compares 2 with the expected 4, and returns false. Here no entry on the walk is wrong, so printing the last entry would mislead. The useful answer is the entry that is absent, so the new line says that the list holds 2 of 4 entries and that the minimum 4 of box 1 is the first one missing.

To produce that answer, `missingEntry` walks the list once more and notes for each box id which of its two sides it met. It then goes through the table and returns the first side that a linked box lacks. That second walk needs no step limit of its own, because it runs only after the first walk has reached the tail guard with every link tested. It costs one small array, and only on the path that is about to fail.

I split the walk from the wording. `entryFault` tests a single entry against its predecessor, `inspectList` walks a list and returns the first fault with the position where it stopped, and `faultText` turns that into a sentence. `checkLists` keeps its signature and its boolean answer, so the class declaration does not change. The helpers are local to this source file and need only the public accessors of the manager and the box.

The set of accepted lists must not move, and this is the main thing to get right. The old condition fails when `++steps` exceeds twice the number of linked boxes. The new one fails when the steps already taken equal that number and another entry follows, which is the same point. The comparison of values stays a strict less-than and still skips the first entry, so equal neighbours pass as before. The order test now comes before the count test, which can change only the description of an entry that fails both.

The walk still ends on a chain that goes round in a circle. It accepts at most the expected number of entries and stops at the next one, and a circle normally shows up even earlier as a back link that names another entry.

One difference deserves care. Today a mismatching back pointer is only compared, whereas the new report also reads the entry it points to in order to name it. A null pointer is handled and reads as "no entry". Any other value should be an entry of a live box or a guard, since the links are probably resolved from codes to such entries just before the check. It still has to be confirmed that `resolveLinks` never leaves a pointer of another kind.

The present function returns at the first bad axis. The new one goes on and prints a line for each damaged list. Whether one axis or all three are broken says a lot about the damage: a single bad list suggests a few wrong links, and three suggest that a box is missing altogether. Within one list I stop at the first fault, because whatever follows a broken link is mostly its consequence.

I considered putting the details into the fatal message instead. That would change a text that other code or tests may compare, and up to three findings do not fit well into one sentence. `finishLoad` is documented to fail with an error that names the archive, and that stays as it is. This file already writes to `std::cout` ahead of a fatal report in `checkCycles`, so the findings go the same way. They have to be printed inside `checkLists`, because `finishLoad` unlinks the boxes right after it returns false, and the owner names are looked up through the table.

`entryOwnerName` already does the careful lookup from an entry to its owner's name and gives an empty string when any part is missing. It sits just above `checkCycles`, too late for the new helpers, so I move it unchanged to the local functions near the top. `checkCycles` keeps calling it. Values are printed with nine significant digits, because two floats that are out of order may differ only in the last places and would otherwise look equal.

Guards need their own wording, since they have no box. The constructor marks the head guard as a maximum and the tail guard as a minimum, so `isMax` is enough to tell them apart. This matters for a wrong link at either end, such as a tail guard that points back to the wrong entry.

A test should load an archive with two boxes whose entries on one axis are out of order, and check that the printed line names that axis and both entries and that loading still fails with the same report. A second should leave one box out of a list and expect its minimum to be named as missing. A third should damage two axes and expect two lines. A sound archive, including one with boxes that share equal values, must load without printing any such line.

@@ -4,12 +4,14 @@
  * hand crossings to swapped, which flips one axis bit of the pair and updates colliders when a
  * full overlap begins or ends. The table leads from an entry's index back to its box, so a box
  * needs its slot before it is linked. Loading has a fixed order: serialize opens it, boxes
- * register themselves, and finishLoad links and checks the lists, then fills the colliders.
+ * register themselves, and finishLoad links and checks the lists, then fills the colliders. When
+ * the check fails, the first fault of each damaged list is printed before the fatal report.
  */
 #include "engine/world/collision_mgr.h"
 
 #include "lang/archive.h"
 #include "lang/registration.h"
+#include "lang/string.h"
 #include "platform/fatal_error.h"
 
 #include <iostream>
@@ -34,6 +36,138 @@
 
 bool isGuard(const eAxisEntry* entry) {
     return entry->boxIndex < 0;
+}
+
+const char* entryOwnerName(const eCollisionMgr& mgr, const eAxisEntry* entry) {
+    // A missing entry, box, owner or name gives an empty string, so the error text can still be
+    // formed.
+    const eALBox* box = entry ? mgr.boxAt(entry->boxIndex) : nullptr;
+    const char* name = box && box->owner() ? box->owner()->ownerName() : nullptr;
+    return name ? name : "";
+}
+
+// What can be wrong with an axis list whose links came from an archive.
+enum class ListFault {
+    NONE,
+    ENDS_EARLY,
+    BACK_LINK,
+    WRONG_AXIS,
+    GUARD_INSIDE,
+    OUT_OF_ORDER,
+    TOO_MANY,
+    TAIL_LINK,
+    TOO_FEW
+};
+
+// The first fault met on a walk from the head guard, and where the walk stopped.
+struct ListFinding {
+    ListFault fault = ListFault::NONE;
+    // The last entry that was in order, or the head guard when there was none.
+    const eAxisEntry* previous = nullptr;
+    // The entry after it; null when the chain ends early.
+    const eAxisEntry* entry = nullptr;
+    // Box entries that were in order.
+    int steps = 0;
+};
+
+// Back links and order are tested as well, since moveEntry walks both ways and stops by comparing
+// values.
+ListFault entryFault(const eAxisList& list, int axis, const eAxisEntry* previous, const eAxisEntry* entry) {
+    if (!entry)
+        return ListFault::ENDS_EARLY;
+    if (entry->prev != previous)
+        return ListFault::BACK_LINK;
+    if (entry->axis != axis)
+        return ListFault::WRONG_AXIS;
+    if (isGuard(entry))
+        return ListFault::GUARD_INSIDE;
+    if (previous != &list.head && entry->value < previous->value)
+        return ListFault::OUT_OF_ORDER;
+    return ListFault::NONE;
+}
+
+// expected: the number of entries the linked boxes have on the axis. It also bounds the walk.
+ListFinding inspectList(const eAxisList& list, int axis, int expected) {
+    ListFinding found;
+    found.previous = &list.head;
+    found.entry = list.head.next;
+    while (found.entry != &list.tail) {
+        found.fault = entryFault(list, axis, found.previous, found.entry);
+        if (found.fault == ListFault::NONE && found.steps == expected)
+            found.fault = ListFault::TOO_MANY;
+        if (found.fault != ListFault::NONE)
+            return found;
+        ++found.steps;
+        found.previous = found.entry;
+        found.entry = found.entry->next;
+    }
+    if (list.tail.prev != found.previous)
+        found.fault = ListFault::TAIL_LINK;
+    else if (found.steps != expected)
+        found.fault = ListFault::TOO_FEW;
+    return found;
+}
+
+// The first entry of a linked box that the list does not hold, by box id; null when none is
+// missing. The list's links must be sound from head to tail.
+const eAxisEntry* missingEntry(const eCollisionMgr& mgr, const eAxisList& list, int axis) {
+    // Per box id: bit 0 for a minimum met, bit 1 for a maximum.
+    eArray<int> sides;
+    sides.addCopies(0, mgr.tableSize());
+    for (const eAxisEntry* entry = list.head.next; entry != &list.tail; entry = entry->next)
+        if (mgr.boxAt(entry->boxIndex))
+            sides[entry->boxIndex] |= entry->isMax ? 2 : 1;
+    for (int id = 0; id < mgr.tableSize(); ++id) {
+        const eALBox* box = mgr.boxAt(id);
+        if (!box || box->manager() != &mgr)
+            continue;
+        for (int side = 0; side < 2; ++side)
+            if (!(sides[id] & (1 << side)))
+                return &box->entry(2 * axis + side);
+    }
+    return nullptr;
+}
+
+eString entryText(const eCollisionMgr& mgr, const eAxisEntry* entry) {
+    if (!entry)
+        return eString("no entry");
+    // The head guard is marked as a maximum, the tail guard as a minimum.
+    if (isGuard(entry))
+        return eString(entry->isMax ? "the head guard" : "the tail guard");
+    // Nine digits tell any two floats apart, so a small step out of order still shows.
+    return eString::format("%s %.9g of box %i \"%s\"", entry->isMax ? "maximum" : "minimum",
+                           double(entry->value), int(entry->boxIndex), entryOwnerName(mgr, entry));
+}
+
+eString faultText(const eCollisionMgr& mgr, const eAxisList& list, int axis, int expected,
+                  const ListFinding& found) {
+    eString previous = entryText(mgr, found.previous);
+    eString entry = entryText(mgr, found.entry);
+    switch (found.fault) {
+    case ListFault::NONE:
+        break;
+    case ListFault::ENDS_EARLY:
+        return eString::format("the chain ends after %s", previous.c_str());
+    case ListFault::BACK_LINK:
+        return eString::format("%s follows %s but points back to %s", entry.c_str(), previous.c_str(),
+                               entryText(mgr, found.entry->prev).c_str());
+    case ListFault::WRONG_AXIS:
+        return eString::format("%s belongs to axis %i", entry.c_str(), int(found.entry->axis));
+    case ListFault::GUARD_INSIDE:
+        return eString::format("%s lies among the box entries", entry.c_str());
+    case ListFault::OUT_OF_ORDER:
+        return eString::format("%s follows the greater %s", entry.c_str(), previous.c_str());
+    case ListFault::TOO_MANY:
+        return eString::format("%s comes after all %i entries the linked boxes can have", entry.c_str(),
+                               expected);
+    case ListFault::TAIL_LINK:
+        return eString::format("%s comes last but the tail guard points back to %s", previous.c_str(),
+                               entryText(mgr, list.tail.prev).c_str());
+    case ListFault::TOO_FEW:
+        return eString::format("it holds %i of %i entries, and %s is the first one missing", found.steps,
+                               expected, entryText(mgr, missingEntry(mgr, list, axis)).c_str());
+    }
+    return eString();
 }
 
 } // namespace
@@ -360,6 +494,7 @@
     _loading = true;
 }
 
+// Prints one line for each damaged list, so the boxes must still be in the table here.
 bool eCollisionMgr::checkLists() const {
     // Each linked box has two entries per axis, so three boxes must give exactly six steps. The
     // same bound ends a walk that goes round in a circle.
@@ -367,24 +502,20 @@
     for (eALBox* box : _boxesById)
         if (box && box->_mgr == this)
             ++inLists;
+    int expected = 2 * inLists;
+    bool whole = true;
+    // All three lists are inspected even after a fault: one damaged axis and three point to
+    // different causes.
     for (int axis = 0; axis < 3; ++axis) {
         const eAxisList& list = _axisLists[axis];
-        const eAxisEntry* previous = &list.head;
-        const eAxisEntry* entry = list.head.next;
-        int steps = 0;
-        while (entry != &list.tail) {
-            // Back links and order are tested as well, since moveEntry walks both ways and stops
-            // by comparing values.
-            if (!entry || entry->prev != previous || entry->axis != axis || isGuard(entry) ||
-                ++steps > 2 * inLists || (previous != &list.head && entry->value < previous->value))
-                return false;
-            previous = entry;
-            entry = entry->next;
-        }
-        if (list.tail.prev != previous || steps != 2 * inLists)
-            return false;
-    }
-    return true;
+        ListFinding found = inspectList(list, axis, expected);
+        if (found.fault == ListFault::NONE)
+            continue;
+        whole = false;
+        std::cout << "axis list " << axis << ": " << faultText(*this, list, axis, expected, found)
+                  << std::endl;
+    }
+    return whole;
 }
 
 void eCollisionMgr::finishLoad(Archive& archive) {
@@ -402,7 +533,7 @@
         if (box && box->_mgr == this)
             box->resolveLinks(*this);
     if (!checkLists()) {
-        // Nothing of the damaged lists is kept.
+        // The faults are printed by now, so nothing of the damaged lists is kept.
         for (eALBox* box : _boxesById) {
             if (!box)
                 continue;
@@ -458,18 +589,6 @@
     return nullptr;
 }
 
-namespace {
-
-const char* entryOwnerName(const eCollisionMgr& mgr, const eAxisEntry* entry) {
-    // A missing entry, box, owner or name gives an empty string, so the error text can still be
-    // formed.
-    const eALBox* box = entry ? mgr.boxAt(entry->boxIndex) : nullptr;
-    const char* name = box && box->owner() ? box->owner()->ownerName() : nullptr;
-    return name ? name : "";
-}
-
-} // namespace
-
 void eCollisionMgr::checkCycles(int axis, const char* label) const {
     const eAxisList& list = _axisLists[axis];
     // Every real entry belongs to a box of the table: a longer walk goes round in a circle.
